When a blocking script starts another blocking script and ends in the same pass, the new one is stepped in the same frame. If such scripts keep starting each other, ScriptManager::Update never returns and the game freezes. Update should return even then, log an error naming the script that has to wait, and continue the chain next frame. Ordinary script chains must still finish within one frame.

The blocking part of Update loops while the blocking stack is not empty. It steps the top script and breaks only when Step returns false. When Step returns true, it retires that script and immediately steps the new top. This lets a caller resume in the frame its called script ends, which is worth keeping. But the loop assumes that ending scripts always shrink the stack, and a script that puts a successor on the stack and ends in the same pass breaks that assumption.

The script command RunScript does not cause this by itself, because it completes only in the pass after it acts, so its caller cannot end in that same pass. ScriptManager::Run, however, is public and pushes at once. Code inside a script's Run can call it directly, and an instant command that triggers game code probably can too. Take a stack of one script that starts a new copy of itself and then ends. Under the present loop one script is retired and one is waiting after every round, so blocking.empty() is never true, Step always returns true, and Update hangs.

I want to limit the chain, not the unwinding of the stack. A fixed cap on rounds would also cut off a deep stack of callers that all end legitimately in one frame. So the limit is blocking.size() at the start of the loop plus a constant, maximumChainedScripts, set to 1000. Every counted round ends a different script, and at most the initial size of them can be scripts that were already waiting. If the limit is reached with a script still on the stack, more than 1000 scripts have been started during this loop. Making every newly started script wait for the next frame, as the asynchronous list does, would be simpler, but it would delay the harmless chains that finish in one frame today.

At the limit, Update logs the name of the top script with LogError and breaks, leaving that script on the stack. I prefer this to calling StopBlocking, which would silently throw away callers further down that may still have work to do. The asynchronous scripts then get their turn as usual, and the chain continues next frame. An endless chain therefore logs one error line per frame, which seems acceptable for a script that is plainly broken. In the example above, the limit is 1001: the original and 1000 copies end, and the next copy waits.

A test should register a script that runs itself again through the manager and ends, then check that Update returns, that one error is counted and that one script is left in GetBlocking. A second test should run a finite chain of a few scripts and check that it empties the stack in a single Update without an error. The comment about a caller resuming in the same frame needs to mention the limit, since a caller can now be the script that waits.

@@ -10,6 +10,15 @@
 #include "app/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many blocking scripts started during a frame may also end in it. Far more than any story
+// step needs; only scripts that start each other without end get there.
+constexpr std::size_t maximumChainedScripts = 1000;
+
+} // namespace
 
 ScriptManager::ScriptManager()
 {
@@ -108,13 +117,23 @@
 void ScriptManager::Update(float dt)
 {
     ++passesRunning;
+    // The scripts already on the stack may all end in this frame, however many they are; only
+    // those started on the way are limited, so that an endless chain cannot hold the frame.
+    const std::size_t endedLimit = blocking.size() + maximumChainedScripts;
+    std::size_t ended = 0;
     while (!blocking.empty()) {
         Script* top = blocking.back().get();
+        if (ended == endedLimit) {
+            LogError("ScriptManager::Update: Too many scripts started in one frame, <%s> waits for the next!\n",
+                top->GetName().c_str());
+            break;
+        }
         // When the top ends it is retired and the loop steps the new top in the same frame, so a
-        // caller resumes in the frame its called script ends.
+        // caller resumes in the frame its called script ends, unless the limit is reached.
         if (!top->Step(dt))
             break;
         Retire(blocking, top);
+        ++ended;
     }
 
     // Scripts started in this frame wait for the next; scripts stopped by
